The mixing code for streams with other than one or two channels spells out the same per-frame work twice, once for groups of four frames and once for the leftover frames. State it once, so the two cannot drift apart. Measured levels must stay exactly the same.

In this branch of the mixing code, `mono` only sums the channels of a frame and scales the result. Everything that follows from that value is written out by each loop for itself: store it in `ring`, raise `peak`, and add its square to a running sum. The loop over groups of four does this with index `f + k` and sum `s[k]`, and the loop for the remaining frames does it with `f` and `s[0]`. If someone changes how the peak is taken in one loop and misses the other, the result depends on whether a frame falls in a whole group or in the remainder.

I let the lambda do the whole step for one frame and pass it the sum to add to, since the frame index and the sum are the two things that differ between the loops. The name `mono` no longer fits something that writes and accumulates, so it becomes `mixFrame`. The lambda captures `peak` by reference, so `peak` has to be declared before it. A single loop that adds to `s[f % 4]` would be shorter still, but it would spread the remaining frames over different sums. That changes the order of the floating-point additions and could alter the last bits of the result, so I keep both loops and their assignment of frames to sums.

Take a run of 6 frames that each mix to 0.5. Today the first four frames add 0.25 to each of the four sums, and the last two add 0.25 each to `s[0]`. The sums are 0.75, 0.25, 0.25 and 0.25, `*squares` is 1.5 and the peak is 0.5. With `mixFrame` the same additions happen in the same order, so the values are identical. A run of 3 frames mixing to 0.5, -0.25 and 0 skips the grouped loop and gives 0.3125 in `s[0]` and a peak of 0.5, both before and after.

The microphone path pushes one channel, so a test for this branch needs its own input, for example four channels. It should use a frame count that is not a multiple of four and put the loudest frame in the remainder, then check RMS and peak.

@@ -57,31 +57,25 @@
     *squares = static_cast<double>(sum2) * (static_cast<double>(scale) * scale);
     return static_cast<float>(peak) * scale;
   } else {
-    auto mono = [&](int f) {
+    float peak = 0;
+    // Mixes frame f into the ring and counts it in the peak and in the given sum of squares.
+    auto mixFrame = [&](int f, double& total) {
       const int16_t* frame = samples + static_cast<size_t>(f) * static_cast<size_t>(channels);
       int sum = 0;
       for (int c = 0; c < channels; ++c) sum += frame[c];
-      return static_cast<float>(sum) * scale;
+      const float m = static_cast<float>(sum) * scale;
+      ring[f] = m;
+      peak = std::max(peak, std::fabs(m));
+      total += static_cast<double>(m) * m;
     };
-    float peak = 0;
     double s[4] = {0, 0, 0, 0};
     int f = 0;
     // Whole groups of four go to the four sums; the loop after this one adds the remaining 0 to 3
     // frames to the first sum.
     for (; f + 4 <= frames; f += 4) {
-      for (int k = 0; k < 4; ++k) {
-        const float m = mono(f + k);
-        ring[f + k] = m;
-        peak = std::max(peak, std::fabs(m));
-        s[k] += static_cast<double>(m) * m;
-      }
+      for (int k = 0; k < 4; ++k) mixFrame(f + k, s[k]);
     }
-    for (; f < frames; ++f) {
-      const float m = mono(f);
-      ring[f] = m;
-      peak = std::max(peak, std::fabs(m));
-      s[0] += static_cast<double>(m) * m;
-    }
+    for (; f < frames; ++f) mixFrame(f, s[0]);
     *squares = (s[0] + s[1]) + (s[2] + s[3]);
     return peak;
   }
